When dropping to the service account fails because capabilities are left, the reported problem does not say which ones, and it claims the same when the capability sets could not be read. Report the remaining capabilities by number, and report a failed read as such, so an administrator can find the cause.

dropToServiceAccount verifies through holdsCapabilities that the effective and permitted sets are empty, once after clearing them in a process that is not root and once after the drop from root. holdsCapabilities returns only a bool, so the callers can write only a fixed sentence into problem. It also returns true when the capget call fails, which is the right cautious answer, but the message then says that capabilities are left although nobody knows that. Whoever reads it cannot tell a leftover capability from a kernel or sandbox that refuses the call.

I want the check itself to write problem, because it is the only place that has both the set contents and errno. It becomes checkNoCapabilities, which returns true when both sets are empty and takes the closing words of the message as an argument, so the two situations keep their distinct sentences. A failed capget goes through the existing fail helper, in the same form as the capset and setuid failures. Returning the raw masks to the callers would also work, but both would then need the same formatting code. I list decimal numbers because they match the CAP_ constants in linux/capability.h, and a hexadecimal mask would still have to be decoded by hand.

Suppose that after the drop data[0].permitted is 1024 and the other words are 0. Today problem is "capabilities are left after the drop"; it becomes "capabilities are left after the drop: 10", which is CAP_NET_BIND_SERVICE. If capget fails with EPERM, today's text is that same sentence, while the new text is "capget: Operation not permitted".

The loop has to cover all 64 bits, since capabilities from 32 upwards sit in data[1]; otherwise a leftover there would pass as empty. A capability in both sets should appear once, so I combine the two words before testing the bit. The function returns false in the same cases as before, and the daemon and the agent both test that result. A test should pin down that the existing sentences remain as the start of the message, and that a process with empty sets still gets true.

@@ -72,12 +72,19 @@
   return false;
 }
 
-// True when the effective or permitted capability set is not empty.
-bool holdsCapabilities() {
+// True when the effective and permitted capability sets are empty. Otherwise
+// `problem` lists the capabilities left, by number, or says that the sets
+// cannot be read; `when` ends the sentence before the list.
+bool checkNoCapabilities(std::string& problem, const char* when) {
   struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   struct __user_cap_data_struct data[2] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return true;
-  return data[0].effective || data[1].effective || data[0].permitted || data[1].permitted;
+  if (syscall(SYS_capget, &header, data) != 0) return fail(problem, "capget");
+  std::string left;
+  for (unsigned cap = 0; cap < 64; ++cap)
+    if ((data[cap / 32].effective | data[cap / 32].permitted) & (1u << (cap % 32))) left += " " + std::to_string(cap);
+  if (left.empty()) return true;
+  problem = std::string("capabilities are left ") + when + ":" + left;
+  return false;
 }
 
 // Empties every capability set of a process that is not root but was given
@@ -95,11 +102,7 @@
 bool dropToServiceAccount(const ServiceAccount& account, std::string& problem) {
   if (geteuid() != 0) {
     if (!clearCapabilities()) return fail(problem, "capset");
-    if (holdsCapabilities()) {
-      problem = "capabilities are left after they were cleared";
-      return false;
-    }
-    return true;
+    return checkNoCapabilities(problem, "after they were cleared");
   }
   if (account.uid == 0 || account.gid == 0) {
     problem = "the account is root's user or group";
@@ -116,10 +119,7 @@
     problem = "the process does not run as the account after the drop";
     return false;
   }
-  if (holdsCapabilities()) {
-    problem = "capabilities are left after the drop";
-    return false;
-  }
+  if (!checkNoCapabilities(problem, "after the drop")) return false;
   // Nothing the process runs later may gain privileges (no setuid programs).
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   return true;
